When the first level of a game cannot be set up, the player stays on a game screen with no level, and the game still counts as in progress. Take the player back to the menu instead, and don't let a resume request carry over from the failed game.

Any set-up failure should also be explained to the player, including the case where the board or its tiles cannot be prepared, which is silent today. Before the message appears, the failed level must be gone and a repaint requested, so that the previous board does not linger behind it.

The clearest fault is in beginGame. It sets gameInProgress_ to true, calls startLevel and ignores the result, although startLevel is documented to return false when the level could not be made. After such a failure there is no level, yet the game still counts as being in progress. The toolbar is enabled only while a level is being played, so its leave button is no way out. The player is left on an empty game screen.

The second fault is in how startLevel fails. The invalid shape and invalid tile size checks show a message and return false without asking for a repaint. The later branch, for a board or tiles that cannot be prepared, resets level_, clears painter_ and returns false, also without a repaint. If a solved level was on the window before, its picture can stay there although the level behind it is gone.

The third fault is that the later branch covers three conditions but only one of them is explained. When sized is false, showInvalidSize has already run. When level_ is null or painter_.setUp returns false for a known size, the function just returns false. A Puzzle without a notifier fails silently, so I don't expect the board to report this itself. I still have to check that painter_.setUp shows no box of its own, because then the player would see two.

The order of the unknown size message is also wrong. showInvalidSize runs in the middle of the set-up, before the run has used up the level, and entry is dereferenced again right after it. A message box is modal and runs an event loop, and timers can keep firing meanwhile. I don't know of a handler that breaks this today, but showing the box after the state has settled removes the question.

I want one way to fail, so startLevel gets a local lambda called failed. It resets level_, clears painter_, calls invalidateAll, then runs the callable that shows the message, and returns false. Each failing branch returns its result. A private member function would do the same job, but it would need a declaration in the class, and the steps are of no use outside startLevel. Repeating the four steps in three branches would leave room for differences like the present ones.

For an out-of-range entry the checks keep their bounds and their texts. With shape 3, the present code shows "Failed to create puzzle: Invalid Shape." and returns false with no repaint requested. The new code requests the repaint first, shows the same text with the same caption, and returns false. The run has not been advanced at that point in either case.

Now take an entry with shape 1 and a tile size inside 0 to 4 for which gridParameter returns 0. Today the square puzzle message opens first, and only after the player closes it does startUpcoming use up the level. In the new code startUpcoming runs first, the sized test fails, the level and tiles are dropped, a repaint is requested, and then the same message opens. The level is still used up, which the existing comment promises. The message takes its shape from shown, the value already passed to painter_.setUp, because entry points into the run and the run has moved on by then.

For a known size where painter_.setUp returns false, the present code gives no explanation at all. The new code shows "Failed to create puzzle: The board could not be made." with the caption "Error", in the same style as the two range messages. The short-circuit order of the condition stays as it is, so setUp is still reached only when there is a level to read.

In beginGame I call returnToMenu when startLevel returns false. I keep this decision in beginGame and out of startLevel, because startLevel has a boolean contract and another caller, such as the one that moves on after a solved level, may do something different with false. When the run has no level left, startLevel goes to the menu itself and returns true, so the new branch does not go there a second time. returnToMenu brings the play state into line itself, so beginGame can return straight after it.

The resume flag needs attention on the same path. startLevel clears it only after startUpcoming, so a shape or size refused by the range checks leaves it set. That mattered less while the player was stuck, but now they are back at the menu and can start another game. The menu probably sets the flag for most starts, yet I would rather not depend on that, so beginGame clears it before leaving. In the later failure branch it is already cleared, and clearing it again does no harm.

One thing to verify is the screen change itself. beginGame probably runs while the game screen is being activated, so returnToMenu may switch screens inside another switch. The case of a run with no level left already takes that route through startLevel, so this is not a new kind of call, but it will now happen in more cases. The message box closes before the switch, so the player reads the reason while still on the game screen.

Tests should start a game whose first entry has shape 3 and check for one message, the menu as the current screen, gameInProgress() false and the resume flag cleared. A second should use an unknown size and check that the message appears once, and that by then the level is null and the run has moved on; a prompter that inspects the view when called can pin that order. A third should make the tile preparation fail and expect the new text. A direct call to startLevel that fails should still return false without changing the screen.

@@ -1,8 +1,10 @@
 /*
- * Starts a game, sets up each level and goes back to the menu when the run has none left.
+ * Starts a game, sets up each level and goes back to the menu when the run has none left or when
+ * the first level of a game cannot be set up.
  * startLevel first drops the old level with its timers and flags, then checks the upcoming entry,
  * has run_ build the level and has the painter prepare its tiles. On success it leaves the board
- * almost invisible with the fade timer running, and the later ticks bring it into play.
+ * almost invisible with the fade timer running, and the later ticks bring it into play. On failure
+ * it leaves no level and no tiles, asks for a repaint and then tells the player what went wrong.
  */
 #include "game/PuzzleView.h"
 
@@ -24,7 +26,15 @@
     app().setBackgroundImage(backgroundPicture_);
     run_.begin(RunSettings::startOf(GameSetup::instance(), settings_));
     gameInProgress_ = true;
-    startLevel();
+    if (!startLevel()) {
+        // The player has been told why. Without a level the toolbar stays disabled, so the game
+        // screen would offer no way out.
+        // startLevel clears the resume flag only once the run has moved on; a level refused
+        // before that must not make the next game resume.
+        GameSetup::instance().setResume(false);
+        returnToMenu();
+        return;
+    }
     syncPlayState();
 }
 
@@ -50,6 +60,8 @@
     input_.clear();
 }
 
+// The box is modal and runs an event loop: paints and timers go on behind it, so call this only
+// when the view is in a state that they may see.
 void PuzzleView::showSetupError(const char* text, const char* caption) {
     app().prompter().messageBox(nullptr, text, caption, MessageBox::Ok | MessageBox::IconError);
 }
@@ -60,8 +72,9 @@
     return fadingIn_ || (level_ && level_->phase() == Level::Phase::SettingUp);
 }
 
-// False means that the level could not be made. Having no active run, or no level left and so
-// going to the menu, counts as true.
+// False means that the level could not be made: the player has been told, and the view holds no
+// level. The screen is not changed then; where to go next is the caller's choice. Having no active
+// run, or no level left and so going to the menu, counts as true.
 bool PuzzleView::startLevel() {
     level_.reset();
     painter_.clear();
@@ -78,18 +91,27 @@
     boardOrigin_ = kDefaultOrigin;
     syncPlayState();
 
+    // The one way to fail. The message comes last, because the previous board must not linger
+    // behind its box and nothing may be half set up while the box is open.
+    const auto failed = [this](const auto& tellPlayer) {
+        level_.reset();
+        painter_.clear();
+        invalidateAll();
+        tellPlayer();
+        return false;
+    };
+
     if (entry->shape < 0 || entry->shape > 2) {
-        showSetupError("Failed to create puzzle: Invalid Shape.", "Error");
-        return false;
+        return failed(
+            [this] { showSetupError("Failed to create puzzle: Invalid Shape.", "Error"); });
     }
     if (entry->tileSize < 0 || entry->tileSize > 4) {
-        showSetupError("Failed to create puzzle: Invalid Size.", "Error");
-        return false;
+        return failed(
+            [this] { showSetupError("Failed to create puzzle: Invalid Size.", "Error"); });
     }
-    // Like a board that cannot be made, an unknown size still uses up its level.
+    // Like a board that cannot be made, an unknown size still uses up its level, so it is told to
+    // the player only after the run has moved on.
     const bool sized = gridParameter(entry->shape, entry->tileSize) != 0;
-    if (!sized)
-        showInvalidSize(entry->shape);
     const bool marked = entry->background == 0 && settings_.markColours();
     status_.setLegendMarked(marked);
     boardOrigin_ = originFor(*entry);
@@ -100,9 +122,12 @@
     GameSetup::instance().setResume(false);
     // The order of the tests matters: setUp is reached only with a level to read.
     if (!sized || !level_ || !painter_.setUp(level_->board(), shown, marked)) {
-        level_.reset();
-        painter_.clear();
-        return false;
+        return failed([&] {
+            if (sized)
+                showSetupError("Failed to create puzzle: The board could not be made.", "Error");
+            else
+                showInvalidSize(shown.shape);
+        });
     }
     status_.makePreview(painter_, level_->board(), boardOrigin_);
     // Matches the first animated fade tick, which goes from 0 to 0.01, so the full board does not
